On a file system without a no-replace rename, a photo is moved by linking it to the new name and then unlinking the old one. If the station is killed between those two calls, the photo is left under both names. When the record is carried out again, that step counts as already done, so the old name stays for good beside the new one. Carrying out the record again should finish such a file move: drop the old name and count the step as done in that run. If the old name cannot be dropped, the step should be reported as a problem. A file with a single directory entry that two spellings reach must still be left alone.

carryOutOperationJournal judges each step from the disk, and for a file step the interesting case is when both `from` and `to` exist. At present, if sameFile says the two paths have the same device and inode, the step adds to `already` and the loop goes on. The comment there gives one explanation for that state: only letter case differs on a volume that ignores it, so the file keeps the name it has.

There is a second way to reach the same state. renameNoReplace falls back to link plus unlink where renameat2 or its flag is not supported, so a kill between the two calls leaves one inode under two names. The recovery code at launch carries out the recorded plan through this same function, so it meets exactly this state and takes it for the harmless letter-case one.

Take a step from `/p/Trip/Trip_0003.jpg` to `/p/Tour/Tour_0008.jpg`, killed after the link. On the next run both paths exist and sameFile is true, so `already` rises by one and nothing else happens. `Trip_0003.jpg` remains in the old folder. A later step that removes the old folder once it is empty would then probably find it occupied, and a second run cannot improve on that because it sees the same two names.

What is missing is a way to tell two directory entries of one inode from one entry reached by two spellings. The difference matters a great deal, because the remedy is an unlink of `from`: with two entries it completes the move, and with one entry it deletes the photo. sameFile cannot tell them apart, so I want a separate predicate, twoEntriesOfOneFile, that answers true only when it has positive evidence, and false whenever a lookup fails.

The cheapest evidence is st_nlink. A file with a link count below 2 cannot have two entries, which settles the ordinary letter-case situation without listing a folder. A count of 2 or more is not enough alone, since a photo may have an unrelated hard link elsewhere while `from` and `to` are still two spellings of one entry. So the parent folders are compared next. If they are different folders, the entries are different too. If they are the same folder and the last components are equal, there is only one entry. If they are the same folder and the names differ, both names have to appear exactly as spelled in the listing.

The parents are compared with stat and not through sameFile, because sameFile uses lstat. If one path goes through a symbolic link to the folder, lstat would return the link's own inode, the parents would look different, and the predicate would wrongly say there are two entries. Following the link closes that hole. Comparing names by lower case instead of listing the folder is tempting, but it would need the volume's own rules for accented letters and composition, whereas the listing simply says which entries exist.

In the loop, the new check goes just before the existing sameFile branch and applies to file steps only. When it holds, `from` is unlinked, the step adds to `done`, and both parent folders go into `written`, since the link made by the killed run may not have been synced either. If the unlink fails, the step goes through `problem` with the errno text, because an old name that cannot be dropped is a step that could not be completed. The existing branch stays as it is and keeps its meaning for letter case.

With the example above, the new code finds a link count of 2 and two different parent folders, unlinks `Trip_0003.jpg`, and `done` rises by one where `already` did before. With `/p/Trip/trip_1.jpg` to `/p/Trip/Trip_1.jpg` on a volume that ignores case, the link count is 1, the predicate is false, and the step still counts in `already` with the file untouched.

photosMovedNow deserves a thought. placeNow walks the places from the last one back, so a photo present under both names is already found at the later one before the step runs. Finishing the move therefore does not change its place. I think that is right, because the earlier run put the photo there, and a comment on placeNow should say so. Hard links that someone made on purpose between a step's two paths are treated the same way: the old name goes, the content stays under the new one, which is what the step asks for.

A test should create a file, hard-link it to the goal in another folder, carry out the one-step plan, and expect `done` of 1, `already` of 0, the old name gone and the contents intact under the new name. A second one should do the same with two names inside one folder, so that the listing is exercised. A third should reach one entry through a symbolic link to its folder, with an extra hard link elsewhere, and expect the file to survive and the step to count in `already`.

@@ -3,7 +3,8 @@
  * record. planFolderRename reads the disk and fills an OperationJournal with steps and with the
  * places each photo passes through. journalAndCarryOut writes that plan out before
  * carryOutOperationJournal makes its first rename. Steps carry no progress marks: whether one is
- * done is judged from what is on disk, so the same record can be run again. The record stays on
+ * done is judged from what is on disk, so the same record can be run again. A file move cut short
+ * between its link and its unlink is told from the disk too, and finished. The record stays on
  * disk until removeOperationJournal is called, and decodeOperationRecord accepts only text that is
  * whole.
  */
@@ -65,6 +66,29 @@
   struct stat sa {}, sb {};
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the paths are two directory entries of one file, as a move by link and unlink leaves them
+// when it is cut short between the two calls. Two spellings of a single entry give false, since
+// unlinking one of them would lose the file; so does anything that cannot be read.
+bool twoEntriesOfOneFile(const std::string& a, const std::string& b) {
+  struct stat st {};
+  // A file with one link has one entry, which settles most cases without a listing.
+  if (!sameFile(a, b) || ::lstat(a.c_str(), &st) != 0 || st.st_nlink < 2) return false;
+  const std::string folderA = deletingLastPathComponent(a), folderB = deletingLastPathComponent(b);
+  // Uses stat, not lstat: a folder and a symbolic link to it hold the same entries.
+  struct stat fa {}, fb {};
+  if (::stat(folderA.c_str(), &fa) != 0 || ::stat(folderB.c_str(), &fb) != 0) return false;
+  if (fa.st_dev != fb.st_dev || fa.st_ino != fb.st_ino) return true;
+  const std::string nameA = lastPathComponent(a), nameB = lastPathComponent(b);
+  if (nameA == nameB) return false;
+  // Within one folder only the listing tells: a volume that ignores letter case resolves both
+  // spellings but lists the entry once. The link count may come from a link somewhere else.
+  const std::vector<std::string> names = listFolder(folderA).value_or(std::vector<std::string>{});
+  auto listed = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return listed(nameA) && listed(nameB);
 }
 
 // Gives, for example, "12:3456", or an empty string when the path cannot be read. A rename within
@@ -325,7 +349,9 @@
 
 namespace {
 
-// Where a photo is: the last of its places that holds it; empty when none does.
+// Where a photo is: the last of its places that holds it; empty when none does. A photo that a
+// move cut short left under two names is at the later one, so finishing that move does not count
+// in photosMovedNow.
 std::string placeNow(const std::vector<std::string>& places, const std::string& id) {
   // With places A, B, C and a known identity, a different file sitting at C is passed over and the
   // photo is found at B. Without an identity, whatever exists at C is taken for the photo.
@@ -338,7 +364,8 @@
 
 // Photos are located before and after the steps, and the outcome is drawn from the difference. A
 // part with `planned` false has to go through plannedPart first, since its plan fields are not
-// read here.
+// read here. A file step that an earlier run left with both names is finished by dropping the old
+// name and counts in `done`.
 JournalOutcome carryOutOperationJournal(const OperationJournal& j, const FileOps& ops) {
   JournalOutcome r;
   std::vector<std::string> before;
@@ -374,6 +401,19 @@
       ++r.already;
       continue;
     }
+    if (fromThere && toThere && !folder && twoEntriesOfOneFile(s.from, s.to)) {
+      // Linked to its goal but not yet unlinked from its source: the second half of the move is
+      // all that is left to do.
+      if (::unlink(s.from.c_str()) != 0) {
+        problem(s, cStrError(errno), folder);
+        continue;
+      }
+      ++r.done;
+      // The goal's folder as well, since the run that made the link may not have synced it.
+      written.insert(deletingLastPathComponent(s.from));
+      written.insert(deletingLastPathComponent(s.to));
+      continue;
+    }
     if (fromThere && toThere && sameFile(s.from, s.to) && !folder) {
       // Only letter case differs on a volume that ignores it: the file keeps
       // the name it has.
